When a console command fails or gets no answer, the buffer viewer tests say little about it. A missing hex file reads as empty text, and a cursor reading that is not a number ends the test with a bare conversion exception. Such a test should fail with a message that names the typed line and shows what the console log held, so the cause can be read from the report.

Both helpers that read the viewer's state back through the console lose the evidence when something goes wrong. `savedHex` waits for its mark with `waitForLog` but ignores the log that the call returns, then opens the file without checking the stream. A timed-out wait and a missing file therefore both end in a string that is probably empty, and the caller's comparison shows only a difference from the expected bytes. `cursor` ignores the result of `waitUntil` and guards only against a missing echo. When the echo is there but what follows is not a number, `std::stol` throws, and the test ends on an exception that says nothing about the console.

Some values make this concrete. If the log ends with the echo of `getbufcursor() + 0 * 1` and then the line `16`, `cursor` returns 16 today and still will. If an error text follows the echo instead, `std::stol` throws `std::invalid_argument` today, whereas the new lines record a failure that quotes that text and return -1. If the echo is the last thing in the log, the wait runs out with `at` already set, and `std::stol` gets an empty string and throws as well. A partial answer such as `12` without its newline is worse, because after the time-out it is returned as if it were complete. The result of `waitUntil` covers both of these cases.

In `savedHex` I keep the log from `waitForLog` and search it for the same text that the wait looks for, since that function returns the log as last read whether or not the text came. If the mark is missing, the statement line did not run to its end, so reading the file would prove nothing. If the mark is there but the file cannot be opened, that is a different fault and gets its own message. Both messages carry `line`, which holds the length and index, so it is clear which of several reads failed.

I use `ADD_FAILURE` and a return value because the `ASSERT_` macros need a function that returns void, and these helpers return a string and a long. The empty string and -1 are values that a failed read can already give, so callers need no change. The cost is that a test can run on after a failed cursor reading where the exception used to stop it, but the recorded failure still makes it fail. For the number I prefer `std::sscanf` to catching exceptions from `std::stol`: it also skips leading white space and ignores text after the number, so readings that work today give the same value.

No new test case is needed, because these paths run only when the console misbehaves. The thing to confirm is that the existing tests still pass, which also shows that the mark really reaches the log every time, something the present code never checks. An unreadable file could be tried by hand with a wrong command name in `line`.

@@ -38,8 +38,17 @@
         const std::string line = "hexsaverd(\"" + file + "\", " + std::to_string(length) + ", " +
                                  std::to_string(index) + "); " + mark;
         program->enter(line);
-        program->waitForLog("\n" + mark + "\n");
+        const std::string shown = "\n" + mark + "\n";
+        const std::string log = program->waitForLog(shown);
+        if (log.find(shown) == std::string::npos) {
+            ADD_FAILURE() << "the mark " << mark << " did not come after: " << line << "\nthe log:\n" << log;
+            return "";
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no file to read after: " << line << "\nthe log:\n" << log;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -53,12 +62,23 @@
         const std::string echo = " > " + line + "\n";
         std::string log;
         std::size_t at = std::string::npos;
-        windowtest::waitUntil(windowtest::kPatience, [&] {
+        const bool answered = windowtest::waitUntil(windowtest::kPatience, [&] {
             log = program->logText();
             at = log.find(echo);
             return at != std::string::npos && log.find('\n', at + echo.size()) != std::string::npos;
         });
-        return at == std::string::npos ? -1 : std::stol(log.substr(at + echo.size()));
+        if (!answered) {
+            ADD_FAILURE() << "no whole answer came to: " << line << "\nthe log:\n" << log;
+            return -1;
+        }
+        // An error message in the number's place is shown as it stands.
+        const std::string answer = log.substr(at + echo.size());
+        long value = -1;
+        if (std::sscanf(answer.c_str(), "%ld", &value) != 1) {
+            ADD_FAILURE() << "no number came back from: " << line << "\nthe log after it:\n" << answer;
+            return -1;
+        }
+        return value;
     }
 
     int saves = 0;
